Two inline shortcuts on the compile loop's hot path read a volume's small value and a note's length without going through the general reader. The handler comparisons probably run those same reads on both sides, so a shortcut that reads wrongly would give two equal, wrong outcomes.

Please hold both shortcuts to the general reads for value or rows, and for where the cursor ends. Also cover volumes with one digit, a leading zero and three digits, and notes whose gate, tie or added length follows a blank or comment, in both the plain and the recorded loop.

This file guards hot-path code, so the useful work here is to pin the shortcuts that make that path fast. Speeding up the tests themselves would gain little. The scanner has two such shortcuts. `ReadSmallValue` reads one or two digits inline and hands any other text to `ReadValue`. `ReadNoteLength` does the work of `ReadLength` and also reports through `plainAfter` whether the note ends right there. Both promise the general result at less cost, and that promise is what needs a check.

The loop tests compare a score compiled directly with the same score under a huge step budget. That is a good check of dispatch, but it is a weak check of lexical reads. The compiler's header says the volume's tag runs the same function as its handler, and the note letters probably share their length reading in the same way. If `ReadSmallValue` took a digit too few, both outcomes would carry the same wrong volume, and every equality between them would still hold. Only the expected verdict could reveal it, and only for some scores.

I therefore want a direct comparison at the scanner: two scanners over one text, one using the shortcut and one using the general function. The alternative is to compare modules of scores that spell the same music differently, for example `v9` and `v09`. That would go through the whole writer, and a failure would say little about its cause. The scanner comparison names the exact text that differs and needs no knowledge of the module format.

For the value, I run every number from 0 to 129 followed by nothing, a space, a letter, a comma and a line end. This range crosses both boundaries of the shortcut, from one digit to two and from two digits to three, and the following byte matters because the shortcut looks ahead to decide. I also compare the result with the number itself. Otherwise a fault common to both reads would pass, which is the very weakness I want to remove.

Two inputs show the paths. For `42c`, `ReadSmallValue` computes `high` as 3 and `low` as 2, sees that `c` is no digit, moves the cursor to 2 and returns 42. For `100c`, the first two digits fit, but the third byte is a digit as well, so the function falls through to `ReadValue` with the cursor still at 0, and the result must be 100 with the cursor at 3. Today neither result is held against `ReadValue`; with the new check both are, for value and for cursor.

A few texts have no plain small number at the start: an empty text, leading zeros, signs, a leading blank, a letter and a number far past 32 bits. For these I assert only that the two reads agree. What `ReadValue` returns for a letter or an overflow is its own business, and I do not want this test to fix it by accident. The long number is still worth having, because its first two digits look like a small value until the third is examined.

For the note length, the risk lies in the blanks. `ReadNoteLength` takes one space or one CR LF itself when a plain byte follows, and sends any other stretch to the general skipping code. I combine eight blanks, six lengths and seven continuations after a note letter. Each combination compares the rows and the cursor, and checks `plainAfter` against `AtPlainNoMark` at the place where the read stopped. Where no length is written, the rows must also be the default of 24.

`ReadEnd` belongs in that comparison too. The scanner remembers the last stretch of blanks so that a command's text can end before it, and `ReadNoteLength` stores that stretch itself in its fast branch. For `c ,1`, the cursor ends at 2 but the command read so far ends at 1. If the fast branch forgot to record the blank, the rows and the cursor would still be right, while the spans that diagnostics and the map depend on would probably be one byte too long.

The loop tests still deserve cases of their own, because they show that the compiler acts properly on what the scanner reports. The volume lines near `v64` and `v65` hold no value of three digits and none with a leading zero, so I add those, with `v100` expected to fail because 65 is already past the top. I also add notes whose comma, `&` or `^` comes after a space, a tab, a line end or a comment. If `plainAfter` were wrongly true there, the gate or tie would be left standing as a command of its own.

The recorded loop gets equivalent cases, partly inside a macro, since its records need correct text ends as well as correct cells. Its existing comparisons of map, warnings and module then apply to them without further work. No existing case or check changes, and no new include is needed: the scanner header is already used here, and the rest is standard strings and loops. The extra cost is about a thousand very short texts and six small scores.

@@ -40,6 +40,9 @@
       {"$ab{ c }\n#setorder 0\n#ch 1 l32 o4 $ab $ab $abc\n", false},
       {"$abc{ c }\n#setorder 0\n#ch 1 l32 o4 $abc $abd\n", false},
       {"#setorder 0\n#ch 1 l32 o4 c v64 d v0 e\n", true},
+      // One digit, two, and those the inline read leaves to ReadValue: a leading zero, three digits.
+      {"#setorder 0\n#ch 1 l32 o4 v9c v10d v09 e v064 f v1\r\ng\n", true},
+      {"#setorder 0\n#ch 1 l32 o4 c v100 d\n", false},
       {"#setorder 0\n#ch 1 l32 o4 c v65 d\n", false},                 // volume past its top
       {"#setorder 0\n#ch 1 l32 o4 c V-1 d\n", true},                  // a step down
       {"#setorder 0\n#ch 1 l32 o4 c $none d\n", false},               // undefined macro
@@ -48,6 +51,8 @@
       {"$m{ c d\n#setorder 0\n#ch 1 l32 o4 e\n", false},              // never closed
       {"#setorder 0\n#ch 1 l32 o4 c 99999999999\n", false},
       {"#setorder 0\n#ch 1 l32 o4 c2147483647 d2147483647 e\n", false},  // rows past the range
+      // A gate, a tie or more length after a blank or a comment still belongs to the note before.
+      {"#setorder 0\n#ch 1 l32 o4 c ,1 d & d e\r\n,1 f/* gate */,1 g\t&g a^32 b ^8 c\n", true},
       {"#setorder 0\n#ch 1 l32 o4 c d\n$\n", false},                  // a macro without a name
       {"#ch 1 l32 o4 c d\n", false},                                  // no order
   };
@@ -152,6 +157,57 @@
   EXPECT_EQ(end.Peek(), 0);
 }
 
+// A value of one or two digits is read inline, any other by ReadValue: the value and the cursor
+// after it must be ReadValue's. The loops cannot tell, as both sides read through the same code.
+TEST(ScannerValue, SmallValuesAreWhatReadValueReads) {
+  const auto read = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    TScanner small;
+    small.SetSource(text);
+    TScanner general;
+    general.SetSource(text);
+    const int32_t value = small.ReadSmallValue();
+    EXPECT_EQ(value, general.ReadValue());
+    EXPECT_EQ(small.Cur, general.Cur);
+    return value;
+  };
+  for (int n = 0; n < 130; ++n) {
+    for (const char* after : {"", " ", "c", ",", "\r\n"}) EXPECT_EQ(read(std::to_string(n) + after), n);
+  }
+  for (const char* text : {"", "007", "09", "+5", "-5", " 7", "x", "99999999999"}) read(text);
+}
+
+// A note's length is ReadLength's, whatever blanks come before it, with the same text end; and
+// plainAfter is what AtPlainNoMark says where the length ends.
+TEST(ScannerLength, NoteLengthsAreWhatReadLengthReads) {
+  const int32_t speed = 3;
+  const int32_t defLength = 24;
+  const int32_t lastLength = 12;
+  for (const char* blank : {"", " ", "  ", "\t", "\r\n", "\r\n\r\n", "/* x */", " /* x */ "}) {
+    for (const char* length : {"", "8", "8.", "32", "^8", "^32"}) {
+      for (const char* after : {"", "c", " d", ",1", " ,1", "&c", "/* y */&c"}) {
+        const std::string text = std::string("c") + blank + length + after;
+        SCOPED_TRACE(text);
+        TScanner note;
+        note.SetSource(text);
+        note.NextToken();
+        TScanner general;
+        general.SetSource(text);
+        general.NextToken();
+        bool plainAfter = false;
+        const int64_t rows = note.ReadNoteLength(speed, defLength, lastLength, plainAfter);
+        EXPECT_EQ(rows, general.ReadLength(speed, defLength, lastLength));
+        EXPECT_EQ(note.Cur, general.Cur);
+        EXPECT_EQ(note.ReadEnd(0), general.ReadEnd(0));
+        EXPECT_EQ(plainAfter, note.AtPlainNoMark());
+        if (*length == '\0') {
+          EXPECT_EQ(rows, defLength);
+        }
+      }
+    }
+  }
+}
+
 namespace {
 
 // Compiles a score whose handler "j" replaces "c" and "v" midway; the calls the new handlers saw.
@@ -224,6 +280,8 @@
       {"$m{ v40 c d }\n#setorder 0\n#ch 1 l32 o4 $m e $M f V20 g $m\n", true},
       {"$a{ c $b d }\n$b{ v10 e }\n#setorder 0\n#ch 1 l32 o4 $a $b $A f\n", true},  // nested
       {"#setorder 0\n#ch 1 l32 o4 [c d [e f]2 g]3 a\n#ch 2 l32 o3 c&c d,2 e\n", true},  // loops, tie, gate
+      // Gate, tie and more length after a blank or a comment, in a macro and out of it.
+      {"$m{ c ,1 d\r\n& d e^32 }\n#setorder 0\n#ch 1 l32 o4 $m f/* gate */,1 g ^8 $m a\t&a\n", true},
       {"#setorder 0,1\n#pt 0\n#ch 1 l32 o4 c d e\n#pt 1\n#ch 3 o2 f g\n", true},
       {longPattern.c_str(), true},
       {longMacro.c_str(), true},
@@ -238,6 +296,9 @@
       {"$u{ c }\n$m{ d }\n#setorder 0\n#ch 1 l32 o4 $m e\n#ch 2 l32 o4 $m $m\n", true},  // one unused
       {"#setorder 0\n#ch 1 l32 o4 c v65 d\n", false},       // volume past its top, at the cursor
       {"#setorder 0\n#ch 1 l32 o4 v0 c\nV-1 d\n", false},  // below zero, after a line's end
+      // One digit, two, a leading zero and three digits.
+      {"$m{ v9c v09 d }\n#setorder 0\n#ch 1 l32 o4 $m v10e v064 f $m v1\r\ng\n", true},
+      {"#setorder 0\n#ch 1 l32 o4 c v100 d\n", false},
       {"#setorder 0\n#ch 1 l32 o4 c } d\n", false},         // return outside a macro
       {"$m{ c $m }\n#setorder 0\n#ch 1 l32 o4 $m\n", false},  // recursive
   };
